GetCPUName trusts the three CPUID brand leaves on any machine that has CPUID. A processor without those leaves, or a virtual one that leaves the brand blank, ends up with an empty name, a row of spaces or stray bytes from some other leaf.

In those cases we want a readable name made from what CPUID still reports: the vendor id, followed by family, model and stepping in decimal when the processor provides them. If there is no vendor id either, use the system's name for the processor. A real brand string must come back exactly as it does today, leading blanks included.

GetCPUName has two outcomes today. Without CPUID it returns platform::SystemProcessorName(). With CPUID it reads leaves 0x80000002, 0x80000003 and 0x80000004 and passes whatever comes back to BrandStringFromRegisters. Nothing between those two steps asks whether the processor implements the brand leaves, or whether the text they hold says anything.

The cause is that having CPUID and having a brand string are separate properties. The brand leaves belong to the extended range, and leaf 0x80000000 reports in EAX the highest extended leaf the processor supports. A processor that predates the brand string reports a lower value there, or answers with something that is not an extended leaf number at all. A hypervisor can also advertise the leaves and fill them with zeros or spaces.

The result then depends on how the processor treats an unsupported leaf. If it returns zeros, all 48 bytes are zero, strnlen gives 0 and the name is empty. If it repeats the registers of another leaf, those bytes become the name. For example, an EAX of 0x00000302 in the first brand leaf gives the bytes 2, 3, 0, 0, so the present code returns a string of two control characters. Both the command line code and the hardware thread copy the result straight into info.CPUName, so either form reaches the stored hardware facts unchanged.

I want the brand string to stay the first choice, guarded by two checks. The first requires EAX of leaf 0x80000000 to be at least 0x80000004, because all three leaves are needed for a complete brand. The second treats a brand made up only of spaces, or of nothing, as missing. A brand that passes both checks is returned untouched. I do not trim it, because THareWareInfo documents that leading blanks are kept.

When the brand is missing, the next source is CPUID itself. Leaf 0 holds a twelve-character vendor id in EBX, EDX and ECX, in that order, and its EAX gives the highest basic leaf. Leaf 1 holds the signature in EAX, from which family, model and stepping can be decoded. Together they give a name that tells one processor model from another, and they need no lookup table that would have to be kept up to date.

The obvious alternative is to call SystemProcessorName() as soon as the brand is missing. I prefer to keep it as the last step, because its header describes it as meant for machines without CPUID and allows it to be empty when the name is unknown. On a machine that does have CPUID, the vendor and signature come from the processor itself and read the same on every system. The system's name is still worth trying when the vendor id is empty, since CPUID has then told us nothing usable.

Decoding the signature needs some care. The base family is bits 8 to 11, the model bits 4 to 7 and the stepping bits 0 to 3. The extended family in bits 20 to 27 is added only when the base family is 15. The extended model in bits 16 to 19 forms the upper four bits of the model when the base family is 6 or 15. Ignoring these fields would give many newer processors the wrong numbers, and applying them to other families would read bits that have no defined meaning there.

Take a processor with signature 0x00000683 whose brand leaves return zeros. The present code returns an empty string, while the new code returns the vendor id followed by " Family 6 Model 8 Stepping 3". With signature 0x00A20F10 and a blank brand, the base family is 15 and the extended family is 10, which makes family 25. The extended model 2 and the model 1 make model 33, and the stepping is 0, so the ending is " Family 25 Model 33 Stepping 0". If the same processor reported a proper brand, the caller would get that brand exactly as before.

Leaf 1 must not be read blindly either, or the same mistake would return one level lower. If EAX of leaf 0 is 0, there is no signature leaf, and the name is the vendor id alone. The header promises a brand string of at most 48 characters, and the composed name fits that limit too. The largest values the fields allow are family 270, model 255 and stepping 15, which with a twelve-character vendor id come to 45 characters.

BrandStringFromRegisters already unpacks registers into bytes in little-endian order, and the vendor id needs the same unpacking. I will move that step into a small helper that both use, so the byte order is written down once. The brand function still advances four bytes per register and still ends at the first zero byte, so its results for given registers do not change. The helpers stay in unnamed namespaces, because no other file needs them and the header can stay as it is.

Two comments deserve attention. The comment at the top of the file should mention the new source for the name, since someone looking for the origin of a "Family" string will probably start there. The comment on the HasCpuid() branch remains true, because that path does not change. The CPUName comment in THareWareInfo speaks only of a brand string, so it could be widened separately.

The existing tests for BrandStringFromRegisters should pass unchanged and will confirm that the shared unpacking is right. The check that GetCPUName() is not empty also gets safer on virtual machines with a blank brand. The fallback itself depends on the processor running the test, so covering it fully would need a way to substitute CPUID answers. Such a test should pin down a highest extended leaf of 0x80000003 against 0x80000004, a brand of spaces only, a highest basic leaf of 0, and the two signatures worked out above.

@@ -1,5 +1,7 @@
 // Processor and memory facts over the platform's CPUID, memory and topology
 // queries; the arithmetic stays here so it is the same on every system.
+// A processor that reports no brand string is named by its CPUID vendor id,
+// family, model and stepping instead.
 #include "hardware/hardware_lib.h"
 
 #include <cmath>
@@ -10,9 +12,71 @@
 
 namespace kestrune {
 
+namespace {
+
+// The CPUID leaves a processor name can come from.
+constexpr uint32_t kVendorLeaf = 0;              // EAX: highest basic leaf; the rest: vendor id
+constexpr uint32_t kSignatureLeaf = 1;           // EAX: family, model and stepping
+constexpr uint32_t kExtendedLeaf = 0x80000000u;  // EAX: highest extended leaf
+constexpr uint32_t kLastBrandLeaf = 0x80000004u;
+
+// Writes the four bytes of a register to `out` in memory (little-endian) order.
+void StoreRegisterBytes(uint32_t reg, char* out) {
+  for (int b = 0; b < 4; ++b) out[b] = static_cast<char>((reg >> (8 * b)) & 0xFF);
+}
+
+}  // namespace
+
 std::array<uint32_t, 4> ReadCPUID(uint32_t leaf) {
   return platform::ExecuteCpuid(leaf);
 }
+
+namespace {
+
+// The brand string as reported; empty when the processor has none or reports only blanks.
+std::string ReadBrandString() {
+  // An unsupported leaf may answer with the registers of another one, so the highest extended
+  // leaf decides whether the brand leaves can be trusted.
+  if (ReadCPUID(kExtendedLeaf)[0] < kLastBrandLeaf) return "";
+  std::string brand = BrandStringFromRegisters(
+      {ReadCPUID(0x80000002u), ReadCPUID(0x80000003u), ReadCPUID(kLastBrandLeaf)});
+  if (brand.find_first_not_of(' ') == std::string::npos) return "";
+  return brand;
+}
+
+// The vendor id from the registers of leaf 0: twelve characters in EBX, EDX, ECX, in that order.
+std::string VendorFromRegisters(const std::array<uint32_t, 4>& regs) {
+  char vendor[13] = {};
+  StoreRegisterBytes(regs[1], vendor);
+  StoreRegisterBytes(regs[3], vendor + 4);
+  StoreRegisterBytes(regs[2], vendor + 8);
+  return vendor;
+}
+
+// 0x00000683 gives " Family 6 Model 8 Stepping 3".
+std::string SignatureText(uint32_t signature) {
+  const uint32_t baseFamily = (signature >> 8) & 0xF;
+  uint32_t family = baseFamily;
+  uint32_t model = (signature >> 4) & 0xF;
+  // The extended fields count only for the base families that define them.
+  if (baseFamily == 0xF) family += (signature >> 20) & 0xFF;
+  if (baseFamily == 0x6 || baseFamily == 0xF) model += ((signature >> 16) & 0xF) << 4;
+  char text[64];
+  std::snprintf(text, sizeof text, " Family %u Model %u Stepping %u", family, model,
+                signature & 0xF);
+  return text;
+}
+
+// Vendor id, family, model and stepping; the vendor id alone when there is no signature leaf, and
+// empty when there is no vendor id.
+std::string ReadVendorAndSignature() {
+  const std::array<uint32_t, 4> regs = ReadCPUID(kVendorLeaf);
+  std::string vendor = VendorFromRegisters(regs);
+  if (vendor.empty() || regs[0] < kSignatureLeaf) return vendor;
+  return vendor + SignatureText(ReadCPUID(kSignatureLeaf)[0]);
+}
+
+}  // namespace
 
 // Three leaves of four registers of four bytes fill exactly 48 bytes; index 48 stays the
 // terminator.
@@ -21,8 +85,8 @@
   size_t offset = 0;
   for (const auto& regs : leaves) {
     for (uint32_t reg : regs) {
-      // Each register contributes its four bytes in memory (little-endian) order.
-      for (int b = 0; b < 4; ++b) buffer[offset++] = static_cast<char>((reg >> (8 * b)) & 0xFF);
+      StoreRegisterBytes(reg, buffer + offset);
+      offset += 4;
     }
   }
   buffer[48] = '\0';
@@ -33,8 +97,11 @@
 std::string THareWareLib::GetCPUName() const {
   // Without CPUID the name comes from the system instead of the brand registers.
   if (!platform::HasCpuid()) return platform::SystemProcessorName();
-  return BrandStringFromRegisters(
-      {ReadCPUID(0x80000002u), ReadCPUID(0x80000003u), ReadCPUID(0x80000004u)});
+  std::string name = ReadBrandString();
+  if (name.empty()) name = ReadVendorAndSignature();
+  // Not even a vendor id: the system's name is the last resort.
+  if (name.empty()) name = platform::SystemProcessorName();
+  return name;
 }
 
 int32_t MemorySizeFromBytes(uint64_t totalBytes) {
